Three of the gapping command tests promise more than they check. The gap rule table test accepts a result in which two equal neighbouring gaps have collapsed into one, or in which one of the row's own markers has gone. The undo test never looks at the document after its redo, and stops undoing at the C-test text. The length limit test speaks of every command but tries just the C-test. Make these tests fail in such cases, so that a regression in word class gapping, undo or the limit is noticed. The program's behaviour stays as it is.

The clearest fault is in the loop over the row's gaps. It looks for each gap's text with `indexOf` starting at `from`, and then sets `from` to the larger of `from` and `found`. That is the start of the gap just found, not its end. When the next gap of the row has the same text, the search begins at the same place and finds the same characters again, so one surviving gap can vouch for two.

Take a row whose text is "_a__a_", with the gaps at 0 to 3 and 3 to 6. Suppose the command wrongly returned "_a_a". Under the present lines the first search finds "_a_" at 0 and `from` stays 0. The second search finds it at 0 again, and `EXPECT_GE(0, 0)` holds. The comparison without markers sees "aa" on both sides, so the row passes. When the search goes on at `found + (end - start)`, `from` becomes 3, the second search returns -1, and `EXPECT_GE(-1, 3)` fails as it should.

This cannot reject a correct result. If the command keeps the gaps and only puts markers around words outside them, the gap texts still stand one after another without overlap, and a search that takes the leftmost place each time finds them all. I keep `std::max`, because a missing gap gives -1 and `from` should not go backwards then. After a miss `from` may move a little too far, but the row has already failed by that point.

The final comparison of the table test has a gap of its own: it removes every marker from both texts, so it cannot tell whether a marker was lost. For "a _house", a result of "_a_ house" passes today, as there is no gap to search for and both sides read "a house". Comparing the marker counts closes this. A new gap adds two markers, so the difference must be even and not negative. Here it is 2 - 1 = 1, and the parity check fails. A correct "_a_ _house" gives 3 - 1 = 2. I prefer this to a table of expected outputs for all rows, which would restate the word rule in a test that is about leaving existing gaps alone.

In the undo test, `redo()` is called and the next command runs at once, so nothing shows that the redo brought the gapped nouns back. If it did nothing, `create_ctest` would probably still produce the expected sheet, since the C-test gives old gaps way to their answers first. I therefore check the text, the edited state and the undo count of 1 straight after the redo, and that no redo is left.

The end of that test undoes only the removal of the gaps and stops at the C-test text. That does not show that the C-test is a step apart from the noun gapping before it. With three commands that changed the text and one undo performed, two steps must remain. Undoing one of them has to give the text with the nouns gapped, still marked as changed. Undoing the other has to give the original text, unmarked, with `canUndo()` false. The clean state at the bottom follows from how the document compares its state with the recorded clean point, and the first undo of the test already relies on it.

The limit test is named for every command, yet it calls only `create_ctest`. Its `FixedSentenceEngine` reports no tokens at all, so a word class command on that document would return false for having nothing to gap, and a check of its result would prove nothing about the limit. The engine has to tag at least one word.

`FakeTaggingEngine` would tag words, but it finds the sentence of each word by walking from the start of the text. On a text of `MAX_TEXT_LENGTH` characters, which is 524288, that grows with the square of the length and would make the test very slow. A small engine derived from `FixedSentenceEngine` is enough: it keeps the sentence range of 0 to 10 and tags the four characters at position 4 as a noun. The text begins with "Ein Satz.", so that word is "Satz", and its gap makes a text already at the limit too long.

As with the C-test, I first assert that the rewritten text really exceeds the limit, so that a refusal cannot come from an empty result. `gap_all_for_tag` must then return false. After each command the text, the undo count and the edited state are checked through one shared lambda, with the command's name in the trace. I keep comparing the texts with `EXPECT_TRUE(doc.text() == text)`, as a failure should not print half a million characters twice.

Removing gaps needs no counterpart in the limit test, because it does not lengthen a text. Nothing outside the tests has to change, as every expectation follows from what the commands and the undo manager already promise. What remains to be confirmed is a run of the whole test program.

@@ -18,6 +18,17 @@
 {
     return [] { return std::make_unique<FakeTaggingEngine>(kTags); };
 }
+
+// Tags the one word "Satz" of a text that begins "Ein Satz.", whatever follows. For a text as long
+// as a document holds: FakeTaggingEngine walks from the start of the text for every word of it.
+class OneNounEngine : public FixedSentenceEngine {
+public:
+    OneNounEngine() : FixedSentenceEngine(platform::TextRange{0, 10}) {}
+    QList<LXTagMatch> lexical_tokens(const QString &text) override
+    {
+        return {LXTagMatch{QStringLiteral("Noun"), {4, 4}, sentence_range(text, 4)}};
+    }
+};
 
 }  // namespace
 
@@ -110,8 +121,13 @@
         for (const auto &[start, end] : c.gaps) {
             const qsizetype found = gapped.indexOf(c.text.sliced(start, end - start), from);
             EXPECT_GE(found, from) << gapped.toStdString();
-            from = std::max(from, found);
+            // On behind the gap just found: two equal gaps ("_a__a_") are two places of the text.
+            from = std::max(from, found + (end - start));
         }
+        // Each new gap adds two markers, and none of the row's own goes.
+        const qsizetype added = gapped.count(u'_') - c.text.count(u'_');
+        EXPECT_GE(added, 0) << gapped.toStdString();
+        EXPECT_EQ(added % 2, 0) << gapped.toStdString();
         EXPECT_EQ(QString(gapped).remove(u'_'), QString(c.text).remove(u'_'));
     }
 }
@@ -188,6 +204,12 @@
     EXPECT_EQ(doc.text(), text);
     EXPECT_FALSE(doc.isDocumentEdited());
     doc.undo().redo();
+    const QString nouns_gapped =
+        "Am Anfang steht ein Satz. Dann steht das _Haus_ mit dem _Hund_, dem _Baum_ und dem _Garten_ da.";
+    EXPECT_EQ(doc.text(), nouns_gapped);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(doc.undo().undoCount(), 1);
+    EXPECT_FALSE(doc.undo().canRedo());
 
     ASSERT_TRUE(commands.create_ctest());
     EXPECT_EQ(doc.text(),
@@ -206,6 +228,16 @@
     doc.undo().undo();
     EXPECT_EQ(doc.text(),
               "Am Anfang steht ein Satz. Dann steht das Haus m_it_ dem Hund, dem Baum u_nd_ dem Garten da.");
+
+    // The C-test and the gapped nouns are a step each, down to the text as it was.
+    EXPECT_EQ(doc.undo().undoCount(), 2);
+    doc.undo().undo();
+    EXPECT_EQ(doc.text(), nouns_gapped);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.undo().undo();
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.undo().canUndo());
 }
 
 // A text the commands would make longer than a document holds could not be saved: it stays as it
@@ -218,12 +250,19 @@
         "Ein Satz.\n" + line.repeated((limit - 11) / line.size()) + QString((limit - 11) % line.size() + 1, u'x');
     ASSERT_EQ(text.size(), limit);
     TestDocument doc(text);
-    LXGappingCommands commands(doc.as_interface(), [] {
-        return std::make_unique<FixedSentenceEngine>(platform::TextRange{0, 10});
-    });
+    LXGappingCommands commands(doc.as_interface(), [] { return std::make_unique<OneNounEngine>(); });
+    const auto expect_untouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(doc.text() == text);
+        EXPECT_EQ(doc.undo().undoCount(), 0);
+        EXPECT_FALSE(doc.isDocumentEdited());
+    };
+
     ASSERT_GT(commands.ctest_of(text).size(), limit);
     EXPECT_FALSE(commands.create_ctest());
-    EXPECT_TRUE(doc.text() == text);
-    EXPECT_EQ(doc.undo().undoCount(), 0);
-    EXPECT_FALSE(doc.isDocumentEdited());
-}
+    expect_untouched("create_ctest");
+
+    ASSERT_GT(commands.gapped_words_of_class(text, "Noun").size(), limit);
+    EXPECT_FALSE(commands.gap_all_for_tag("Noun"));
+    expect_untouched("gap_all_for_tag");
+}
